When the server answers one of our messages with UNIMPLEMENTED, the client ignores it in every state where that message type is accepted. If the rejected message is our KEXINIT, a key-exchange message, the service request or an authentication message, the answer we wait for never comes, and the connection hangs without an error. We want the client to end the connection at once when the server rejects the last packet we sent and we are waiting for its answer. The error should say what was refused. An UNIMPLEMENTED for any other packet should still be ignored.

HandleGeneric puts SSH_MSG_IGNORE, SSH_MSG_DEBUG and SSH_MSG_UNIMPLEMENTED on the same return. For the first two that is right, because they carry nothing the client must act on. UNIMPLEMENTED is different: its body is the sequence number of a packet of ours that the server did not understand, and HandleGeneric returns without reading it.

That matters when the rejected packet is one whose answer the client needs before it can go on. In kpSentKexInit or kpMethod, SendPayload pushes every payload of type 50 or above into FDeferred, and the service messages with them. If the server has just said that it does not implement our KEXINIT, nothing ends that phase, so channel data piles up in the channels and other held messages in FDeferred while the connection still looks alive. The service request and the authentication messages have the same problem in their own states. The owner can probably notice only through a timeout of its own, and the cause is lost by then.

The state and the key-exchange phase are enough to tell what is awaited, so I put that decision in a small function beside KnownMessage. AwaitedAnswer takes both values and returns a description for the error text together with an error code, or a null description when nothing is awaited. The phase is looked at first, because a re-key can run during authentication or in the active state, and then the key-exchange message is the one that blocks everything else. Recording the type of each packet sent would be more general, but it needs a new member in the class and bookkeeping on every send, which is a lot for four cases.

The phase alone is not enough, though. A server may reject some earlier, harmless packet, and its UNIMPLEMENTED may arrive just after we have sent a KEXINIT. Ending the connection for that would be wrong, so the sequence number has to match as well. FEncoder.SequenceNumber() is the number of the next outgoing packet, so the last one sent has that number minus 1. Dispatch probably does the same subtraction on the decoder's side for our own UNIMPLEMENTED replies. During kpSentKexInit and kpMethod the hold in SendPayload keeps user messages back, so the last packet sent is our latest key-exchange message. I note that dependency at the hold, because someone who relaxes it later would otherwise break this check without noticing.

Take a re-key in the active state where our KEXINIT went out as packet 41, so FEncoder.SequenceNumber() is 42. The server sends UNIMPLEMENTED with 41. Today HandleGeneric returns, the phase stays kpSentKexInit and later payloads keep going into FDeferred. With the new handling, 41 equals 42 - 1 and the awaited message is KEXINIT, so Fatal is called with SSH_ERR_KEX_FAILED and the detail "server does not implement our KEXINIT (packet 41)". If the server sends 38 instead, the number does not match and the message is ignored, as it is today.

For a refused re-key I also consider falling back to kpNone and carrying on under the current keys. If the re-key started because a limit was reached, that limit would still be exceeded, and the next check would probably send another KEXINIT straight away. A clear failure is more useful than that loop. For the codes, SSH_ERR_KEX_FAILED fits both key-exchange phases. The service request and authentication cases use SSH_ERR_UNEXPECTED_MESSAGE, since no existing code describes a refused request more closely, and the detail text names what was refused.

kpWaitNewKeys is left out on purpose. By then the server has completed its side of the method and only its NEWKEYS is missing. Held payloads may also have followed our own NEWKEYS, so the last packet can be an ordinary message. Once the connection is active and no exchange runs, nothing in the transport itself is blocked, so UNIMPLEMENTED stays ignored there too.

A malformed body needs some care. GetUInt32 throws when fewer than four bytes remain, and that would turn an UNIMPLEMENTED without a number, which is tolerated now, into a fatal packet error. The handler therefore checks Remaining() first and returns when the number is missing. Bytes after the number are not checked, as before.

ArmFor needs no change in what it arms. During the first strict key exchange UNIMPLEMENTED stays unarmed, so it already ends the connection before HandleGeneric is reached. The comment there describes only that case, so I add how UNIMPLEMENTED is treated the rest of the time, and the overview at the top of the file gets a sentence as well.

Tests should drive a client to the service request and feed UNIMPLEMENTED with the number of the last packet sent, then expect SSH_ERR_UNEXPECTED_MESSAGE and the Disconnected state. A second case should call Rekey() on an active connection, reject the KEXINIT and expect SSH_ERR_KEX_FAILED with KEXINIT in LastErrorText(). Two more should show that the connection survives: one with an older sequence number during a re-key, and one with a body that lacks the number.

@@ -6,7 +6,8 @@
  * back non-transport messages while a key exchange runs and then either calls OnSend or queues the
  * bytes in FOut. The key exchange runs through HandleKexInit, HandleKexMethod,
  * VerifyHostKeyAndFinish and HandleNewKeys. Errors end in Fatal, which sends DISCONNECT, moves to
- * Disconnected and throws.
+ * Disconnected and throws. An UNIMPLEMENTED from the server is also an error when it rejects the
+ * message whose answer the client is waiting for.
  */
 #include "transport/ssh/CvSSHClient.h"
 
@@ -29,6 +30,28 @@
   // ending the connection.
   return (t >= 1 && t <= 7) || (t >= 20 && t <= 21) || (t >= 30 && t <= 34) || (t >= 50 && t <= 53) || t == 60 ||
          t == 61 || (t >= 80 && t <= 82) || (t >= 90 && t <= 100);
+}
+
+// A message of ours whose answer the connection cannot go on without.
+struct TAwaitedAnswer {
+  const char* Message;  // what we sent, for the error text; nullptr when nothing is awaited
+  int ErrorCode;        // code to fail with when the server does not implement it
+};
+
+// The phase is looked at first: while a key exchange runs, its messages hold up all others,
+// whatever the state.
+TAwaitedAnswer AwaitedAnswer(TKvSSHState state, TKvSSHKexPhase phase) {
+  switch (phase) {
+    case TKvSSHKexPhase::kpSentKexInit: return {"KEXINIT", SSH_ERR_KEX_FAILED};
+    case TKvSSHKexPhase::kpMethod: return {"key exchange message", SSH_ERR_KEX_FAILED};
+    // The server has completed its part of the method, and held payloads may have followed our
+    // NEWKEYS, so the last packet need not be a key-exchange message.
+    case TKvSSHKexPhase::kpWaitNewKeys: return {nullptr, 0};
+    case TKvSSHKexPhase::kpNone: break;
+  }
+  if (state == TKvSSHState::ssServiceRequest) return {"service request", SSH_ERR_UNEXPECTED_MESSAGE};
+  if (state == TKvSSHState::ssAuthentication) return {"authentication message", SSH_ERR_UNEXPECTED_MESSAGE};
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   if (s == TKvSSHState::ssClosed || s == TKvSSHState::ssDisconnected || s == TKvSSHState::ssIdentification) return;
   Arm(SSH_MSG_DISCONNECT, &TCvSSHClient::HandleGeneric);
   // During the first strict key exchange, IGNORE, DEBUG and UNIMPLEMENTED stay unarmed, so any of
-  // them ends the connection.
+  // them ends the connection. At other times UNIMPLEMENTED does so only when it rejects a message
+  // whose answer is awaited; HandleGeneric decides that.
   const bool strictInitial = FStrictKex && !FFirstKexDone;
   if (!strictInitial)
     for (uint8_t t : {SSH_MSG_IGNORE, SSH_MSG_UNIMPLEMENTED, SSH_MSG_DEBUG}) Arm(t, &TCvSSHClient::HandleGeneric);
@@ -295,7 +319,8 @@
   const bool kexRunning = FKexPhase == TKvSSHKexPhase::kpSentKexInit || FKexPhase == TKvSSHKexPhase::kpMethod;
   // Blocks service requests and accepts and all messages from 50 up. DISCONNECT, IGNORE, DEBUG and
   // key-exchange messages still leave. Held payloads are sent again at the end of
-  // VerifyHostKeyAndFinish.
+  // VerifyHostKeyAndFinish. While the hold lasts, the last packet sent is therefore our latest
+  // key-exchange message; HandleGeneric relies on this when the server answers UNIMPLEMENTED.
   if (kexRunning && (type >= 50 || type == SSH_MSG_SERVICE_REQUEST || type == SSH_MSG_SERVICE_ACCEPT)) {
     FDeferred.push_back(payload);
     return;
@@ -425,8 +450,21 @@
       Fatal(SSH_ERR_DISCONNECTED, std::string(SSHErrorText(SSH_ERR_DISCONNECTED)) + ": " + FServerCloseReason);
     }
     case SSH_MSG_IGNORE:
-    case SSH_MSG_DEBUG:
-    case SSH_MSG_UNIMPLEMENTED: return;
+    case SSH_MSG_DEBUG: return;
+    case SSH_MSG_UNIMPLEMENTED: {
+      // The body is the sequence number of the rejected packet. Without it the message names no
+      // packet and is ignored.
+      if (r.Remaining() < 4) return;
+      const uint32_t rejected = r.GetUInt32();
+      const TAwaitedAnswer awaited = AwaitedAnswer(FState, FKexPhase);
+      // The encoder reports the number of the next packet, so 1 is subtracted to get the last one
+      // sent. Example: KEXINIT left as packet 41, the encoder now reports 42, and only 41 matches.
+      // The rejection of an older packet does not stop the answer from coming.
+      if (!awaited.Message || rejected != FEncoder.SequenceNumber() - 1) return;
+      // The answer will never come, so waiting on would leave the connection hanging.
+      Fatal(awaited.ErrorCode, std::string("server does not implement our ") + awaited.Message + " (packet " +
+                                   std::to_string(rejected) + ")");
+    }
     default: Fatal(SSH_ERR_UNEXPECTED_MESSAGE);
   }
 }
